The ownership tests check free procedures only for a class registered on its own and a child that inherits its procedure. ScriptObjectOwnership.h also promises that the nearest registered class wins and that whatever a free procedure raises passes on, and neither promise is tested. Please cover a refusal beneath a freeable class, a freeable class beneath a refused one, and a procedure that raises and leaves its object alive. The table should also show whose procedure ran in each case, and a failing case should name its class reliably. The existing checks must stay.

The table test registers two classes today. `TSelfFreeing` gets a procedure that increments `Freed` and deletes the object, and `TRefusedPlain` is registered with `nullptr`. The only inheritance case is `child`, a `TSelfFreeingChild` that is freed because its parent is registered. In none of the rows does an object have two registered classes above it, counting its own, so the lookup never has to choose between them.

ScriptObjectOwnership.h states the rule: objects of a class and its descendants are freed by the registered procedure, the nearest registered class wins, and a `nullptr` procedure refuses them. A lookup that picked the outermost registered class would break that rule and still pass the present table. `child` has one registered ancestor and `refused` has one registered class, its own, so nearest and outermost are the same class for both.

The cases that separate the two readings need a registration beneath another registration, in both directions. `TRefusedChild` descends from `TSelfFreeingChild` and is registered with `nullptr`, so it must be refused although `TSelfFreeing` is freeable. `TFreedPlain` descends from `TRefusedPlain` and has its own procedure, so it must be freed although its parent is refused. One direction alone would not be enough, because a lookup that always preferred a refusal, or always preferred a procedure, would pass half of the cases.

I also want `TRefusedGrandchild`, which has no registration of its own. It shows that a refusal is inherited in the same way as a procedure, and that the search stops at the refusing class. Code that treated a `nullptr` procedure as "nothing found here, go on to the parent" would reach `TSelfFreeing` and delete the object.

Registration order is another way for a lookup to be right by accident. A list searched from the front, or from the back, could return the nearest class only because it happened to be registered first or last. So I register `TRefusedChild` after its ancestor `TSelfFreeing`, and `TFreedPlain` before its ancestor `TRefusedPlain`. With both orders in one test, neither a first-match nor a last-match search can satisfy all the rows.

The returned value does not say enough for these cases. `sfcFree` for a `TFreedPlain` would also come back if the object were simply deleted without its procedure. `TSelfFreeing::Freed` gives a total for one class after the loop, not an answer per row. I therefore keep one variable, `LastFreedBy`, which each procedure sets to the class it is registered for. The loop clears it before every call, and each row states the class it expects. The member defaults to `nullptr`, so the rows for which no procedure should run remain two values long, and they now check that none of these procedures ran.

A counter per class, in the manner of `Freed`, would be the obvious alternative. It would need another static member and another check after the loop for every class, and a wrong total would not point to the row that caused it. The existing check that `Freed` is 1 stays, because it still pins that the `TSelfFreeing` procedure runs exactly once over the whole table, even with two more of its descendants in it.

The failure message of the loop needs attention as well. It builds a `std::string` from `c.Object->ClassName().begin()` and `c.Object->ClassName().end()`. `ClassName()` returns a `UnicodeString` by value, so the two iterators belong to two different temporaries and do not form a valid range. It is also evaluated after `FreeScriptObject`, when the object may already be gone. None of this shows while the test passes, but it spoils the message exactly when somebody needs it. I read the name once, before the call, and the checks of the returned value and of `LastFreedBy` use it.

Take `&refusedChild` as an example. The present table has no such row, so a lookup that answers `sfcFree` for it goes unnoticed. With the row in place the expected answer is `sfcOwned` and the expected `LastFreedBy` is `nullptr`, and the object must still be alive after the call. For `freedAgain` the expected values are `sfcFree` and `TFreedPlain::StaticClass()`, and the object must be dead. If the refusal of `TRefusedPlain` were applied instead, the result would be `sfcOwned` and the row would fail with the name TFreedPlain.

The raising procedure gets a test of its own, since an exception does not fit a table of return values. The procedure of `TBusy` raises `EInvalidOperation` while the object's `Busy` flag is set, and deletes the object otherwise. The flag belongs to the object, so no shared state has to be reset. `CheckScriptFree` is asked first and must answer `sfcFree` with the object still alive, because asking must not free anything.

The test then calls `FreeScriptObject` and catches `ERaise`. It checks that the carried object is an `EInvalidOperation` and that its message is "busy", so a replaced or wrapped exception would be noticed. A plain `EXPECT_THROW` would check only the carrier type, and every raised object travels in `ERaise`. I compare the message with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest prints UTF-16 strings. A separate `raised` flag catches the case in which nothing is thrown at all.

After the exception the object must be alive and `LastFreedBy` must still be `nullptr`. Clearing `Busy` and calling again must answer `sfcFree`, end the object's life and set `LastFreedBy` to the `TBusy` class. This pins that a failed attempt leaves the object freeable, and it means the test leaves no object behind.

Registrations appear to last for the whole process, since the header declares no way to withdraw one. For that reason the new test registers only `TBusy`, a class that no other test here uses, so the tests do not depend on the order in which they run. The refused objects live on the stack, as `refused` already does, because nobody may free them through the script path. I have not seen the implementation of the lookup, so the expectations rest on the contract in the header.

@@ -1,4 +1,4 @@
-// What a script may free, and the holds that keep an object from it.
+// What a script may free, whose procedure frees it, and the holds that keep an object from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,26 @@
 class TRefusedPlain : public TPlain {
     RTL_CLASS(TRefusedPlain, TPlain)
 };
+// Refused below a class whose objects are freed, and a descendant that inherits the refusal.
+class TRefusedChild : public TSelfFreeingChild {
+    RTL_CLASS(TRefusedChild, TSelfFreeingChild)
+};
+class TRefusedGrandchild : public TRefusedChild {
+    RTL_CLASS(TRefusedGrandchild, TRefusedChild)
+};
+// Freed again below a class whose objects are refused.
+class TFreedPlain : public TRefusedPlain {
+    RTL_CLASS(TFreedPlain, TRefusedPlain)
+};
+// Its procedure raises instead of freeing while the object is busy.
+class TBusy : public Rtl::TNoRefCountObject {
+    RTL_CLASS(TBusy, Rtl::TNoRefCountObject)
+public:
+    bool Busy = true;
+};
+
+// The class whose free procedure freed an object last; a test clears it first.
+Rtl::TClass LastFreedBy = nullptr;
 
 }  // namespace
 
@@ -39,6 +59,13 @@
 {
     RegisterScriptFreeProc(TSelfFreeing::StaticClass(), [](Rtl::TObject& O) {
         ++TSelfFreeing::Freed;
+        LastFreedBy = TSelfFreeing::StaticClass();
+        delete &O;
+    });
+    RegisterScriptFreeProc(TRefusedChild::StaticClass(), nullptr);
+    // Registered before its ancestor, the one above after it: the order does not matter.
+    RegisterScriptFreeProc(TFreedPlain::StaticClass(), [](Rtl::TObject& O) {
+        LastFreedBy = TFreedPlain::StaticClass();
         delete &O;
     });
     RegisterScriptFreeProc(TRefusedPlain::StaticClass(), nullptr);
@@ -51,20 +78,33 @@
     AddHostObject(&host);
     auto* child = new TSelfFreeingChild();
     TRefusedPlain refused;
+    TRefusedChild refusedChild;
+    TRefusedGrandchild refusedGrandchild;
+    auto* freedAgain = new TFreedPlain();
     auto* dead = new TPlain();
     delete dead;
 
     struct TCase {
         Rtl::TObject* Object;
         TScriptFreeCheck Expected;
+        Rtl::TClass FreedBy = nullptr;   // the class whose free procedure runs, if any
     } cases[] = {
         {plain, sfcFree},        {orphan, sfcFree},       {held.get(), sfcReferenced}, {&owned, sfcOwned},
-        {&host, sfcHostObject},  {child, sfcFree},        {&refused, sfcOwned},        {dead, sfcNotAlive},
-        {nullptr, sfcNotAlive},
+        {&host, sfcHostObject},  {&refused, sfcOwned},    {dead, sfcNotAlive},         {nullptr, sfcNotAlive},
+        // The nearest registered class decides, whether it frees or refuses.
+        {child, sfcFree, TSelfFreeing::StaticClass()},
+        {&refusedChild, sfcOwned},
+        {&refusedGrandchild, sfcOwned},
+        {freedAgain, sfcFree, TFreedPlain::StaticClass()},
     };
     for (const TCase& c : cases) {
         const bool wasAlive = c.Object && Rtl::TObject::IsAlive(c.Object);
-        EXPECT_EQ(FreeScriptObject(c.Object), c.Expected) << (wasAlive ? std::string(c.Object->ClassName().begin(), c.Object->ClassName().end()) : "dead");
+        // Read before the call, which may free the object.
+        const UnicodeString className = wasAlive ? c.Object->ClassName() : UnicodeString(u"dead");
+        const std::string name(className.begin(), className.end());
+        LastFreedBy = nullptr;
+        EXPECT_EQ(FreeScriptObject(c.Object), c.Expected) << name;
+        EXPECT_EQ(LastFreedBy, c.FreedBy) << name;
         if (wasAlive) {
             EXPECT_EQ(Rtl::TObject::IsAlive(c.Object), c.Expected != sfcFree);
         }
@@ -72,6 +112,37 @@
     EXPECT_EQ(TSelfFreeing::Freed, 1);
     RemoveHostObject(&host);
     EXPECT_EQ(CheckScriptFree(&host), sfcFree);
+}
+
+TEST(ScriptObjectOwnership, WhatAFreeProcedureRaisesReachesTheCaller)
+{
+    RegisterScriptFreeProc(TBusy::StaticClass(), [](Rtl::TObject& O) {
+        if (static_cast<TBusy&>(O).Busy) Raise<EInvalidOperation>(u"busy");
+        LastFreedBy = TBusy::StaticClass();
+        delete &O;
+    });
+    auto* busy = new TBusy();
+    LastFreedBy = nullptr;
+    EXPECT_EQ(CheckScriptFree(busy), sfcFree);   // asking frees nothing
+    ASSERT_TRUE(TObject::IsAlive(busy));
+
+    bool raised = false;
+    try {
+        FreeScriptObject(busy);
+    } catch (const ERaise& e) {
+        raised = true;
+        ASSERT_NE(e.As<EInvalidOperation>(), nullptr);
+        EXPECT_TRUE(e.As<EInvalidOperation>()->Message() == u"busy");
+    }
+    EXPECT_TRUE(raised);
+    ASSERT_TRUE(TObject::IsAlive(busy));
+    EXPECT_EQ(LastFreedBy, nullptr);
+
+    // The failed attempt leaves the object to the script.
+    busy->Busy = false;
+    EXPECT_EQ(FreeScriptObject(busy), sfcFree);
+    EXPECT_FALSE(TObject::IsAlive(busy));
+    EXPECT_EQ(LastFreedBy, TBusy::StaticClass());
 }
 
 TEST(ScriptObjectOwnership, AHeldObjectIsRefusedUntilItsLastHoldGoes)
